Stopping the asynchronous log writer can leave a line unwritten if its caller is still filling it in, and can leave a concurrent flush asleep with nobody to wake it. Stopping should write such a line once it is complete, and should release waiting flushes, so that shutdown neither loses the line nor hangs.

After `worker.join()`, `StopWorker` calls `WriteReadyLines` once for a line that arrived after the writer's last look, then stores false in `workerRunning`. Two things are wrong with that. `LogQueue::Front` returns false while a caller is still filling in the front slot, although `Pushed()` already counts that line, so one look can leave the line behind. The store to `workerRunning` is also silent: it takes no `flushMutex` and does not notify `flushed`, the condition variable that flushes wait on. `LogFlushAsync` probably tests `workerRunning` in its wait condition, but a sleeping flush does not test it again until something notifies it.

Suppose `Pushed()` is 5 and `Popped()` is 4 after the join, with the fifth line still being filled in. Today `WriteReadyLines` finds nothing ready, the flag goes false, and a flush waiting for 5 lines sleeps on. With the new code `handedOver` is 5, so the loop sleeps on `wake` until the caller has finished and woken it, then writes the line. `Popped()` becomes 5 and the loop ends. If nothing is pending, the first pass already meets the condition and no wait happens.

I read `wake` before looking at the queue, so a hand-over that completes between the look and the wait changes the value and the wait returns at once. I take `handedOver` once instead of comparing with a fresh `Pushed()` on each pass, so that lines claimed later do not prolong the waiting. A timed wait in the flush would hide the missed wake-up and still lose the line, so I prefer to fix the stop itself.

A line claimed after `handedOver` is read may still be in the queue when the stop ends. A flush waiting for that line is released by `MarkStopped`, which changes the flag under `flushMutex`, so the change cannot slip in between a flush's check and its sleep. The lock order is `workerMutex`, then `flushMutex`; I still have to check that no flush takes them the other way round. A test should run hand-overs and flushes against repeated stops, and check that every flush returns.

@@ -20,6 +20,14 @@
 void Publish(LogState& s, uint64_t done) {
     s.written.store(done, std::memory_order_release);
     std::lock_guard lock(s.flushMutex);
+    s.flushed.notify_all();
+}
+
+// Marks the writer as stopped and releases the waiting flushes; under their
+// lock, so that a flush about to sleep does not miss it.
+void MarkStopped(LogState& s) {
+    std::lock_guard lock(s.flushMutex);
+    s.workerRunning.store(false, std::memory_order_release);
     s.flushed.notify_all();
 }
 
@@ -81,9 +89,16 @@
     writerHeld.notify_all();
     worker.request_stop();
     worker.join();
-    // A line handed over after the writer's last look.
-    WriteReadyLines(*this);
-    workerRunning.store(false, std::memory_order_release);
+    // The lines handed over after the writer's last look; a caller still
+    // filling one in bumps `wake` when it is done.
+    const uint64_t handedOver = queue->Pushed();
+    for (;;) {
+        const uint32_t seen = wake.load(std::memory_order_acquire);
+        WriteReadyLines(*this);
+        if (queue->Popped() >= handedOver) break;
+        wake.wait(seen, std::memory_order_acquire);
+    }
+    MarkStopped(*this);
 }
 
 // Hands the line to the writer without waiting; writes it at once when no
